The stall benchmark accepts unusable values in its OSTRELA_STALL_* variables. A probing time of "abc" or "0" silently becomes 30 seconds, and "1e3" becomes one second. OSTRELA_STALL_ACCESSIBILITY=off still starts the accessibility bus, and a mistyped OSTRELA_STALL_COMPARE path only fails after the other two programs have run. Figures then belong to a different run than the one asked for, or minutes are lost.

Such values should stop the benchmark before it starts anything, with an error that names the variable and the value. The accessibility variable takes 0 or 1. An empty variable should count as not set.

The benchmark takes three settings from the environment, and at present none of them is checked. `probedSeconds` passes its value to `std::atoi`, the accessibility switch is compared only with "0", and the comparison program is whatever pointer `std::getenv` returns. Each of these turns a mistake into a run that looks normal, or into one that fails late.

The seconds are the clearest case. `std::atoi` returns 0 for text that does not begin with a number and stops at the first character that is not a digit. The function then replaces anything not above 0 with 30. So "abc", "0" and "-5" all give 30 seconds, while "1e3" gives 1 second where the author of that value probably wanted 1000. A longest stall depends on how long one watches, so a silently different duration changes what the reported worst wait means.

Large numbers are a separate trouble. A value beyond the range of `int` has no defined result from `std::atoi`, and a value near the top of that range overflows when `SkipMs / 1000` is added to it. An upper bound is therefore needed as well as a lower one. The skipped start is already expressed as an `int` of milliseconds, and the started programs may well convert their seconds in the same way. I set the bound so that the probing and the start together fit such an `int`. With `SkipMs` at 8000 that gives 2147475 seconds, far more than any sensible run.

The accessibility switch fails in the opposite direction from what the user wants. Any value other than "0" leaves the bus on, so "off", "no" and "false" all start it. I could accept a list of such words, but then every word left out would keep the same trap. Accepting just 0 and 1, and refusing other text, is easier to document and to remember. The cost is that "yes" or "on", which happen to work today, are refused too. The error says which values to use, so that is quickly put right.

The comparison program is tested only for a non-null pointer. With a mistyped path, the condition in the loop first runs the bare window and Ostrela to their ends, and only then tries the third program. By default each run takes 30 probed seconds plus 8 skipped ones, so 76 seconds pass before the failure. The message that follows, "a program did not run to its end with the probe", does not say which program it was or that the path was at fault. An empty variable goes the same way, because `std::getenv` returns a non-null pointer to an empty string.

I want all three settings read in one place, before the home folder, the X session and the accessibility bus exist. A `Settings` struct holds the checked values, and `readSettings` fills it or returns false with a reason. `BM_MainThreadStall` passes that reason to `state.SkipWithError` and returns, which is how it already treats an accessibility bus that cannot start. Checking each value where it is used would be a smaller change, but a bad setting would then be found only after some of the setup had been done.

For the number I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, `std::strtol` accepts leading white space and a plus sign, so " 45" and "+45" keep their meaning. Its end pointer shows whether the whole text was read. I need no separate `errno` check, because an out-of-range value comes back as the largest or smallest `long`, and both lie outside the bounds from 1 to `MaxSeconds`. Trailing text is refused even when it is only a space, which is stricter than before but simple to state.

For the path, execute permission alone is not enough, since a directory normally has it too. I therefore ask `std::filesystem::is_regular_file` as well as `access` with `X_OK`. The first follows symbolic links, so a link to a build still works. I use its overload with an error code, so that a path whose status cannot be read gives false and not an exception. A relative path is resolved against the current directory, just as `posix_spawn` resolves it. This check cannot prove that the program will run properly, so the check inside the loop stays for a program that starts and then fails.

Two examples show the difference. With OSTRELA_STALL_SECONDS=1e3, the present code probes each program for 1 second and passes it "9" as its argument. The new code stops with "OSTRELA_STALL_SECONDS is not a whole number from 1 to 2147475: 1e3". With OSTRELA_STALL_SECONDS=45, both pass "53" to each program, because the 8 skipped seconds are still added.

Empty values need a rule of their own. Scripts often clear a variable by setting it to nothing, and for the seconds and the accessibility switch an empty value already gives the default. I keep that and extend it to the comparison, where an empty value now means that there is no third program. A small helper that returns an empty string for an unset variable lets the three checks share this rule.

Some surrounding code has to follow. `runProbed` receives the checked seconds as a parameter and no longer reads the environment through `probedSeconds`. The loop and the reporting use `settings.compare` and `settings.accessibility`, so a comparison is run and reported under the same condition. The counter names do not change. The comment that explains the variables should also state the accepted accessibility values, the rule for empty ones, and that a bad value stops the run.

A test should pin down the boundaries: 1 and 2147475 are accepted, while 0 and 2147476 are refused. It should also cover "45s", a directory and a missing file as the comparison, and "off" as the accessibility value, each expecting an error that names its variable. Finally, with all three variables empty, the settings should be the same as with none of them set: 30 seconds, no comparison and the accessibility bus on.

@@ -9,7 +9,9 @@
 //   OSTRELA_STALL_SECONDS   seconds each program is probed (30 unless given)
 //   OSTRELA_STALL_COMPARE   another build's stall_ostrela, run third and
 //                           reported as compare_*: a change's before and after
-//   OSTRELA_STALL_ACCESSIBILITY=0   no accessibility bus
+//   OSTRELA_STALL_ACCESSIBILITY=0   no accessibility bus (1, the default: with it)
+// An empty variable counts as not given; a value that cannot be used stops the
+// benchmark with an error before anything is started.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "BenchDesktop.h"
 
@@ -26,27 +31,64 @@
 
 namespace {
 
-// Seconds each program runs with the probe counting.
-int probedSeconds() {
-  const char* given = std::getenv("OSTRELA_STALL_SECONDS");
-  const int seconds = given ? std::atoi(given) : 0;
-  return seconds > 0 ? seconds : 30;
-}
 // The start (the chart filled, the clients connected) is not counted.
 constexpr int SkipMs = 8000;
+// The longest probing that, with the start, still fits an int of milliseconds.
+constexpr int MaxSeconds = (std::numeric_limits<int>::max() - SkipMs) / 1000;
+
+// What the OSTRELA_STALL_* variables ask for.
+struct Settings {
+  int seconds = 30;     // each program runs with the probe counting
+  std::string compare;  // the other build's program; empty for none
+  bool accessibility = true;
+};
+
+// A variable's value, empty when it is not set.
+std::string setting(const char* name) {
+  const char* given = std::getenv(name);
+  return given ? given : "";
+}
+
+// False, with the reason in `why`, when a variable has a value that cannot be used.
+bool readSettings(Settings& settings, std::string& why) {
+  const std::string seconds = setting("OSTRELA_STALL_SECONDS");
+  if (!seconds.empty()) {
+    char* end = nullptr;
+    const long asked = std::strtol(seconds.c_str(), &end, 10);
+    if (*end != '\0' || asked < 1 || asked > MaxSeconds) {
+      why = "OSTRELA_STALL_SECONDS is not a whole number from 1 to " + std::to_string(MaxSeconds) + ": " + seconds;
+      return false;
+    }
+    settings.seconds = int(asked);
+  }
+  settings.compare = setting("OSTRELA_STALL_COMPARE");
+  std::error_code ignored;
+  if (!settings.compare.empty() && (!std::filesystem::is_regular_file(settings.compare, ignored) ||
+                                    access(settings.compare.c_str(), X_OK) != 0)) {
+    why = "OSTRELA_STALL_COMPARE is not a program that can be run: " + settings.compare;
+    return false;
+  }
+  const std::string accessibility = setting("OSTRELA_STALL_ACCESSIBILITY");
+  if (!accessibility.empty() && accessibility != "0" && accessibility != "1") {
+    why = "OSTRELA_STALL_ACCESSIBILITY is neither 0 nor 1: " + accessibility;
+    return false;
+  }
+  settings.accessibility = accessibility != "0";
+  return true;
+}
 
 struct Waits {
   double worstMs = 0, medianMs = 0, p999Ms = 0;
   long count = 0, over10 = 0, overFrame = 0;
 };
 
-bool runProbed(const std::string& program, const std::string& dir, Waits& waits) {
+bool runProbed(const std::string& program, int probedSeconds, const std::string& dir, Waits& waits) {
   const std::string out = dir + "/probe.txt";
   std::remove(out.c_str());
   setenv("LD_PRELOAD", OSTRELA_STALL_PROBE, 1);
   setenv("OSTRELA_STALL_PROBE_OUT", out.c_str(), 1);
   setenv("OSTRELA_STALL_PROBE_SKIP_MS", std::to_string(SkipMs).c_str(), 1);
-  const std::string seconds = std::to_string(probedSeconds() + SkipMs / 1000);
+  const std::string seconds = std::to_string(probedSeconds + SkipMs / 1000);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
@@ -70,6 +112,12 @@
 }
 
 void BM_MainThreadStall(benchmark::State& state) {
+  Settings settings;
+  std::string why;
+  if (!readSettings(settings, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const BenchHome home("ostrela-stall");
   const std::string& dir = home.dir;
   XSession session;
@@ -78,26 +126,25 @@
     return;
   }
   AccessibilityBus accessibility;
-  const char* wantAccessibility = std::getenv("OSTRELA_STALL_ACCESSIBILITY");
-  const bool withAccessibility = !wantAccessibility || std::string(wantAccessibility) != "0";
-  if (withAccessibility && !accessibility.start(dir)) {
+  if (settings.accessibility && !accessibility.start(dir)) {
     state.SkipWithError(accessibility.error().c_str());
     return;
   }
-  const char* compareProgram = std::getenv("OSTRELA_STALL_COMPARE");
+  const bool withCompare = !settings.compare.empty();
   Waits bare, ostrela, compare;
   for (auto _ : state) {
-    if (!runProbed(OSTRELA_STALL_BARE, dir, bare) || !runProbed(OSTRELA_STALL_OSTRELA, dir, ostrela) ||
-        (compareProgram && !runProbed(compareProgram, dir, compare))) {
+    if (!runProbed(OSTRELA_STALL_BARE, settings.seconds, dir, bare) ||
+        !runProbed(OSTRELA_STALL_OSTRELA, settings.seconds, dir, ostrela) ||
+        (withCompare && !runProbed(settings.compare, settings.seconds, dir, compare))) {
       state.SkipWithError("a program did not run to its end with the probe");
       break;
     }
   }
   report(state, "bare", bare);
   report(state, "ostrela", ostrela);
-  if (compareProgram) report(state, "compare", compare);
+  if (withCompare) report(state, "compare", compare);
   // What the listening client heard from all the programs: proof that it was attached.
-  if (withAccessibility) state.counters["accessibility_events"] = double(accessibility.stopAndCount());
+  if (settings.accessibility) state.counters["accessibility_events"] = double(accessibility.stopAndCount());
 }
 BENCHMARK(BM_MainThreadStall)->Iterations(1)->Unit(benchmark::kSecond);
 
